When a style sheet in the style tree tests can't be read, or its tree has a different shape than expected, the failure says too little. Some tests dereference a missing root or ask for a child that isn't there, so the run crashes or ends in a bare range error. Others report only a null pointer or a wrong value.

Such failures should give the reader's message and context, name the missing child, and show the tree that was read where a node or result is wrong. In the tests with case tables, one sheet without the expected node shouldn't hide the remaining cases. All present checks stay.

These tests exist to tell me what the style reader does, yet several of them are least helpful when the reader misbehaves. The reader already explains itself: a `TStyleDocument` carries an `errorMessage` and an `errorContext`, with up to 32 bytes of the text from where the parser stopped. The tests that expect a successful read use little of that. `RewrittenStyleSheet` compares the message with an empty string and drops the context, and the other tests in question use neither field.

The worst form is the unchecked root. `FirstStyleRow` evaluates `document.root->children.at(0)` without looking at `root`, and the two sample tests for lines and the test for unreachable conditions reach the tree without checking it first. If such a sheet fails to read, `root` is null and dereferencing it is undefined behaviour. In practice that is probably a crash, which also takes away the results of the tests that would have run afterwards.

The second form is a tree that was read but has another shape. `children.at(1)` throws `std::out_of_range` when there are fewer than two children, so the test ends with the standard library's wording about a range. It says neither which node was short of children nor what the tree held instead. In the nested case, where `at(0)`, `at(3)` and `at(1)` follow each other, I can't even tell which of the three steps failed.

The third form is a guard that works but says little. `ASSERT_NE(document.root, nullptr)` in the svg test and in the label loop stops before the dereference, but it reports a null pointer and not the reason. In the label loop it also returns from the whole test, so a single unreadable case hides the cases after it and the check of the root's own label.

I want one place that decides whether a sheet was read and puts the reason into words. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. `StyleSheetWasRead` succeeds only if there is a root and the message is empty. This is slightly stricter than the present comparison in `RewrittenStyleSheet`: a null root with an empty message passes there today and gives an empty string, and it now counts as a failure. The header says the message is empty when the text was read and the root is null when it was not, so a correct reader never produces that combination.

For reaching nodes I replace `FirstStyleRow` with `StyleNodeAt`, which takes the child indices from the root downwards. It records a failure and returns null both when the sheet was not read and when an index is out of range. Adding an `ASSERT_NE` on the root to each test would be the smaller step, but it would leave the range errors as they are and would still print a bare pointer. Returning a pointer lets each caller choose: a straight test stops with `ASSERT_NE`, while a loop over cases skips to the next one.

That skip needs care, because a silent `continue` could turn a broken case into a pass. It is safe here because `StyleNodeAt` has no path to null without a recorded failure. A null root makes `StyleSheetWasRead` fail under `EXPECT_TRUE`, and a missing child goes through `ADD_FAILURE`. The `SCOPED_TRACE` in both loops is still active at that point, so the failure names the case it belongs to.

A missing child is only half explained by its index, so the tree itself should be shown too. I considered printing it with `StyleNodeXml` or `WriteStyleSheetText`, but those belong to the unit under test, and a fault in the writer would then distort the explanation of another fault. `StyleTreeOutline` therefore reads the public fields of `CStyleTreeNode` directly. It puts each child's index in brackets, in the same form in which `StyleNodeAt` takes it, and shows data and CDATA text in double quotes.

The text "x<ZandrivelStyleSheet/>" shows the difference for a failed read, since the reader answers it with the message "expected <" and the whole text as context. Passed to `RewrittenStyleSheet` today, it produces a failure that contrasts "expected <" with an empty string. Afterwards the failure says that the reader says "expected <" at "x<ZandrivelStyleSheet/>", and the full input follows. For a long sheet the context is the valuable part, because it points to the place in the text.

For the shape, take the sheet with a label, a line of width 2 and a shape directly under the root, and suppose the reader lost the label. Index 1 would then be the shape. Today the test shows only two differing layer strings. With the outline it also shows "[0] line width='2'" and "[1] shape" below the root, so it is clear at once that the reader is at fault and not the sample maker. If the shape were lost as well, index 1 would not exist, and the failure would read "root has 1 children, none at index 1" instead of a range error.

The outline is also attached to the comparisons of labels, sample layers and unreachable conditions. Google Test evaluates the streamed part only when the check fails, so passing tests don't build the string. By then the node was found, which means `document.root` is not null and may be dereferenced in the message. The outline is recursive, which is fine for the small sheets here, but I keep it away from the test with 100000 nested elements, where a wrongly accepted tree could exhaust the stack.

The expected values of the existing tests stay as they are. The nested sample test still targets the second child of the scale, now as the path 0, 3, 1, and its comment about those positions remains true. The svg test still stops before it dereferences anything. The comment of `RewrittenStyleSheet` has to mention the context and the text, since it describes what a failed read records.

Diagnostics that run only on failure can rot unnoticed, so they need tests of their own. One pins the exact wording for the unreadable text above, using `message()` of the assertion result. Another pins the outline of a small sheet with a text node and a line whose attributes come out in name order, because the header orders the attribute map by name.

The remaining behaviour to pin is that a wrong path records a failure and does not crash. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it catches the failure, requires exactly one, and searches its text. With a layer of two children, the path 0, 2 must report that "root/0" has 2 children and none at index 2. The header is part of Google Test, which the file already uses, and `<initializer_list>` is the only other include I need.

@@ -3,25 +3,88 @@
 
 #include "dialogs/StyleTree.h"
 
+#include <initializer_list>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Whether the sheet was read; if not, the result carries the reader's own message and the text
+// from where it stopped.
+testing::AssertionResult StyleSheetWasRead(const TStyleDocument& document) {
+    if (document.root && document.errorMessage.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader says \"" << document.errorMessage << "\" at \""
+                                       << document.errorContext << "\"";
+}
+
+// The node and everything below it for failure messages, a line for each node: an element with its
+// attributes, or the text of any other node in double quotes. Children have their index in front.
+// This doesn't use the writer, whose own faults would otherwise blur the picture.
+std::string StyleTreeOutline(const CStyleTreeNode& node, const std::string& margin = "") {
+    std::string outline = node.item.kind == StyleNodeKind::Element ? node.item.name : '"' + node.item.text + '"';
+    for (const auto& [name, value] : node.item.attributes)
+        outline += " " + name + "='" + value + "'";
+    outline += '\n';
+    const std::string childMargin = margin + "    ";
+    for (size_t i = 0; i < node.children.size(); ++i)
+        outline += childMargin + "[" + std::to_string(i) + "] " + StyleTreeOutline(*node.children[i], childMargin);
+    return outline;
+}
+
+// The node reached from the root by taking the child at each index in turn; an empty path is the
+// root itself. Null if the sheet wasn't read or a child is missing, and then a failure that says
+// why is always recorded already.
+const CStyleTreeNode* StyleNodeAt(const TStyleDocument& document, std::initializer_list<size_t> path) {
+    EXPECT_TRUE(StyleSheetWasRead(document));
+    if (!document.root)
+        return nullptr;
+    const CStyleTreeNode* node = document.root.get();
+    std::string walked = "root";
+    for (const size_t index : path) {
+        if (index >= node->children.size()) {
+            ADD_FAILURE() << walked << " has " << node->children.size() << " children, none at index " << index
+                          << "; the tree is\n"
+                          << StyleTreeOutline(*document.root);
+            return nullptr;
+        }
+        node = node->children[index].get();
+        walked += "/" + std::to_string(index);
+    }
+    return node;
+}
+
 // Reads the text and writes its root back, the round trip that most writing tests compare. A
-// failed read is recorded with the reader's own message and doesn't stop the test; the null root
-// then gives an empty string instead of being dereferenced.
+// failed read is recorded with the reader's own message, its context and the text, and doesn't
+// stop the test; the null root then gives an empty string instead of being dereferenced.
 std::string RewrittenStyleSheet(const std::string& text) {
     const TStyleDocument document = ReadStyleTree(text);
-    EXPECT_EQ(document.errorMessage, "");
+    EXPECT_TRUE(StyleSheetWasRead(document)) << "the text is\n" << text;
     return document.root ? WriteStyleSheetText(document, *document.root) : std::string();
 }
 
-// The first node below the root of a sheet made of the XML.
-const CStyleTreeNode& FirstStyleRow(const TStyleDocument& document) { return *document.root->children.at(0); }
-
 } // namespace
+
+// The helpers above speak up only when something else is broken, so their words are checked here.
+TEST(StyleTreeDiagnostics, AFailedReadIsToldWithMessageAndContext) {
+    const testing::AssertionResult result = StyleSheetWasRead(ReadStyleTree("x<ZandrivelStyleSheet/>"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the reader says \"expected <\" at \"x<ZandrivelStyleSheet/>\"");
+}
+
+TEST(StyleTreeDiagnostics, AMissingNodeIsToldWithItsPathAndTheTree) {
+    const TStyleDocument document = ReadStyleTree(
+        "<ZandrivelStyleSheet><layer name='L'>hi<line width='2' color='red'/></layer></ZandrivelStyleSheet>");
+    ASSERT_TRUE(StyleSheetWasRead(document));
+    EXPECT_EQ(StyleTreeOutline(*document.root), "ZandrivelStyleSheet\n"
+                                                "    [0] layer name='L'\n"
+                                                "        [0] \"hi\"\n"
+                                                "        [1] line color='red' width='2'\n");
+    // The layer has the text and the line, so index 2 is the first one past its end.
+    EXPECT_NONFATAL_FAILURE(StyleNodeAt(document, {0, 2}), "root/0 has 2 children, none at index 2");
+}
 
 TEST(StyleTreeReading, AByteOrderMarkReadsAsWithoutIt) {
     const std::string sheet = "<ZandrivelStyleSheet a='1'><layer name='x'/></ZandrivelStyleSheet>";
@@ -115,11 +178,12 @@
     const TStyleDocument document = ReadStyleTree("<ZandrivelStyleSheet><icon id='i'><svg width='2' height='2'>"
                                                   "<g><circle r='1'/><text>a &amp; b</text></g></svg></icon>"
                                                   "</ZandrivelStyleSheet>");
-    // Stops the test here, since the next lines dereference the root.
-    ASSERT_NE(document.root, nullptr);
-    const CStyleTreeNode& svgNode = *FirstStyleRow(document).children.at(0);
-    EXPECT_EQ(svgNode.item.svgText, svg) << "four spaces a level in place of the printer's tabs";
-    EXPECT_TRUE(svgNode.children.empty()) << "the content of an svg element is no node";
+    const CStyleTreeNode* const svgNode = StyleNodeAt(document, {0, 0});
+    // Stops the test here, since the next lines dereference the node and the root.
+    ASSERT_NE(svgNode, nullptr);
+    EXPECT_EQ(svgNode->item.svgText, svg) << "four spaces a level in place of the printer's tabs";
+    EXPECT_TRUE(svgNode->children.empty()) << "the content of an svg element is no node, but the tree is\n"
+                                           << StyleTreeOutline(*document.root);
     // The svg text goes in as it is, starting at column zero and not indented below its icon. It
     // ends with its own line feed, so the icon's end tag follows directly.
     EXPECT_EQ(WriteStyleSheetText(document, *document.root), "<ZandrivelStyleSheet>\n"
@@ -197,12 +261,17 @@
         SCOPED_TRACE(c.element);
         const TStyleDocument document =
             ReadStyleTree(std::string("<ZandrivelStyleSheet>") + c.element + "</ZandrivelStyleSheet>");
-        ASSERT_NE(document.root, nullptr);
-        EXPECT_EQ(StyleNodeLabel(FirstStyleRow(document)), c.label);
+        const CStyleTreeNode* const node = StyleNodeAt(document, {0});
+        // The failure is recorded already, and the other cases are still worth a look.
+        if (!node)
+            continue;
+        EXPECT_EQ(StyleNodeLabel(*node), c.label) << "the tree is\n" << StyleTreeOutline(*document.root);
     }
     const TStyleDocument named =
         ReadStyleTree("<ZandrivelStyleSheet name='day'><layer name='x'/></ZandrivelStyleSheet>");
-    EXPECT_EQ(StyleNodeLabel(*named.root), "ZandrivelStyleSheet: day") << "the root names no layers";
+    const CStyleTreeNode* const namedRoot = StyleNodeAt(named, {});
+    ASSERT_NE(namedRoot, nullptr);
+    EXPECT_EQ(StyleNodeLabel(*namedRoot), "ZandrivelStyleSheet: day") << "the root names no layers";
 }
 
 TEST(StyleTreeSamples, ALineDirectlyUnderTheRootIsDrawnAlone) {
@@ -210,8 +279,11 @@
         ReadStyleTree("<ZandrivelStyleSheet><label/><line width='2'/><shape/></ZandrivelStyleSheet>");
     // Index 1 is the line, after the label. The root is no layer, so the label and the shape
     // beside the line are left out of the sample.
-    EXPECT_EQ(SampleLayerXml(*document.root->children.at(1), document.entities),
-              "<layer name='_temp'><line width='2'/></layer>");
+    const CStyleTreeNode* const line = StyleNodeAt(document, {1});
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(SampleLayerXml(*line, document.entities), "<layer name='_temp'><line width='2'/></layer>")
+        << "the tree is\n"
+        << StyleTreeOutline(*document.root);
 }
 
 TEST(StyleTreeSamples, ALineInAScaleInALayerComposesItsLayerInOrder) {
@@ -225,10 +297,13 @@
                       "<icon id='i2'/><line width='after'/><macro id='m'/></layer></ZandrivelStyleSheet>");
     // The scale is the fourth child of the layer, after the shape, the label and the condition;
     // the target is the second child of the scale.
-    const CStyleTreeNode& scale = *FirstStyleRow(document).children.at(3);
-    EXPECT_EQ(SampleLayerXml(*scale.children.at(1), document.entities),
+    const CStyleTreeNode* const target = StyleNodeAt(document, {0, 3, 1});
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(SampleLayerXml(*target, document.entities),
               "<layer name='_temp'><shape fill='a'/><label text='t'/><line width='b1'/><line width='target'/>"
-              "<icon id='i2'/><line width='after'/><shape fill='s2'/></layer>");
+              "<icon id='i2'/><line width='after'/><shape fill='s2'/></layer>")
+        << "the tree is\n"
+        << StyleTreeOutline(*document.root);
 }
 
 TEST(StyleTreeSamples, TheLayerGoesBeforeTheEndTagOrNowhere) {
@@ -258,6 +333,11 @@
         SCOPED_TRACE(c.layer);
         const TStyleDocument document =
             ReadStyleTree(std::string("<ZandrivelStyleSheet>") + c.layer + "</ZandrivelStyleSheet>");
-        EXPECT_EQ(HasUnreachableConditions(FirstStyleRow(document)), c.unreachable);
-    }
-}
+        const CStyleTreeNode* const layer = StyleNodeAt(document, {0});
+        // The failure is recorded already, and the other cases are still worth a look.
+        if (!layer)
+            continue;
+        EXPECT_EQ(HasUnreachableConditions(*layer), c.unreachable) << "the tree is\n"
+                                                                   << StyleTreeOutline(*document.root);
+    }
+}
